The amount text tests leave gaps in reading. The bipolar, mask-only and ranged texts are compared with what the writer should give, but they are never parsed again. The tests always look up the key "amount", and no test reads an amount from a line that holds a second amount under another key. When the key is missing, only the amount is checked, although the header promises an untouched record. Please cover these cases, so that a reader that drops a field, takes the wrong value or disturbs the record on a missing key is caught.

The tests check the amount text in two directions, but not evenly. The full amount is formatted, parsed into `back` and formatted again. The bipolar, mask-only and ranged records only have their text compared with an expected literal. If `parse_amount_settings` read one of those three texts wrongly, none of these comparisons would notice.

The second gap comes from the helper. `parse` prepends "amount " to the value it is given and passes the key `u"amount"` to the parser. A test that uses it can only describe a line that starts with that key, and it cannot ask for another key. The case with `u"other 1"` already has to go around the helper, with its own `arg_list`, `split_args` and `free_args`.

The third gap is what gets checked when the key is missing. The header says that the function then returns true and leaves the record untouched. The `u"other 1"` case starts from `default_amount_settings` and checks only that `amount` is still 0. A parser that reset the record to its defaults before looking for the key would pass that check, because the record holds the defaults already.

I start with the helper. A new `parse_line` takes the whole line and the key, and `parse` becomes a one-line call to it with "amount " in front. Existing calls of `parse` keep their meaning, because the same line is split and the same key is looked up. I prefer this to an optional key argument on `parse`, since a key alone would not let a test place other arguments before the amount.

To tell a field that was read from a field that was left alone, the record must start with values that the text does not contain. `make_held_amount` supplies 77 for the amount, 88 for the second amount, `amount_mode_range` for the mode, and the texts "held label" and "held mask". None of the texts in these new checks carries any of those values, so a field that the parser skips shows up at once.

The description is the exception and starts empty. The values written here all end in an empty quoted description, so the comparison still covers that field in its plain state. I do not want these checks to decide what an empty written description does to a held one, because that is a separate rule and should get its own test if somebody wants it fixed. The comment on the helper says so.

`expect_same_fields` compares the two amounts, the mode and the three texts. I leave out `mask_slot`, the image pointers and `input_index`, since the written text has no place for them. `version_flag` is also not compared there. For the written forms it is covered indirectly, because `expect_read_back` also formats the parsed record and compares the result with the text it was parsed from.

`expect_read_back` then does the whole trip for one record. It formats the record, parses the text over a held record, compares the fields and compares the second formatting with the first. It takes a short name for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for all four forms.

The ranged record needs some care. It is built with `m.img`, and the header describes the second amount as the one used where the mask is white, so the parser probably accepts it only when the record reaches a mask. The held record therefore takes the owner of the written one, and `make_amount` stores that owner as both `base_image` and `owning_image`. Without it, the check would exercise the case without a mask instead of the ranged form.

The bipolar record shows the difference with values. Its text begins `v1 0.5 -1 1 1` and carries the label "Brightness: ". Today that text is compared with the literal and the check ends there. With the new check it is parsed over a record holding 77, 88 and mode 2, and the result must be amount 5004, second amount -1, mode 1 and the label "Brightness: ". A reader that skipped the mode would leave 2 there and fail. The ranged text goes the same way and must give 0 and 5004.

For the keyed lookup I build one amount under "amount" and another under "shade_amount", and I place both pairs in a line in two orders with unrelated arguments around them. The first amount is 5004 with the label "Glow: ". The second is 2502 in bipolar mode with its own label and mask name. Looking up "amount" must give the first record and "shade_amount" the second, whichever comes first. A search that matched only the end of a token would return the wrong one when "shade_amount" leads the line.

The same lines also serve for a key that is not there. "shade" is the beginning of "shade_amount", but lookups require a token exactly equal to the key, so the parser must return true. The record must then still hold everything that `make_held_amount` put in it. Both amounts in that test are written between `begin_c_number_format` and `end_c_number_format`, as settings text uses '.' as its decimal separator.

The missing-key checks become stricter in place. After the value that was cut short, `parse(u"", &r)` returns true today and nothing more is asked of `r`. I add that its amount is still 2502. The `u"other 1"` case keeps its check for 0, now goes through `parse_line`, and gains a second pass over a held record, where 77, 88, the mode and both texts must survive. With the parser that resets first, the present check sees 0 and passes, while the new one sees 0 where 77 belongs.

I leave some neighbouring behaviour alone on purpose. I do not test a short value followed directly by another key, because the header does not say whether the next key's tokens would be taken as fields. Nor do I pin what the writer does with `amount_mode_range`; that mode serves here only as a held value that the parser must replace or leave in place. The texts are set with `copy_text_limited`, which the image header already declares and which terminates what it copies, so no new include is needed.

@@ -19,14 +19,52 @@
     return out;
 }
 
+// Parses the value after key in a whole settings line; returns the parser's result.
+bool parse_line(const std::u16string &line, const char16_t *key, amount_settings *record)
+{
+    arg_list args;
+    split_args(&args, line.c_str());
+    bool missing = parse_amount_settings(args.count, args.tokens, key, record);
+    free_args(&args);
+    return missing;
+}
+
 // Parses "amount <value>" into record; returns the parser's result.
 bool parse(const std::u16string &value, amount_settings *record)
 {
-    arg_list args;
-    split_args(&args, (u"amount " + value).c_str());
-    bool missing = parse_amount_settings(args.count, args.tokens, u"amount", record);
-    free_args(&args);
-    return missing;
+    return parse_line(u"amount " + value, u"amount", record);
+}
+
+// A record holding values that no written text here carries, so that a field the parser skips
+// or disturbs shows.  Only the description is empty, as in the texts.
+amount_settings make_held_amount(image *owner = nullptr)
+{
+    amount_settings s = make_amount(77, 88, owner);
+    s.mode = amount_mode_range;
+    copy_text_limited(s.label, u"held label", amount_text_size - 1);
+    copy_text_limited(s.mask_name, u"held mask", amount_text_size - 1);
+    return s;
+}
+
+void expect_same_fields(const amount_settings &actual, const amount_settings &expected)
+{
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.second_amount, expected.second_amount);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(std::u16string(actual.label), std::u16string(expected.label));
+    EXPECT_EQ(std::u16string(actual.mask_name), std::u16string(expected.mask_name));
+    EXPECT_EQ(std::u16string(actual.description), std::u16string(expected.description));
+}
+
+// Writes the record and reads its text back over a held record with the same owner.
+void expect_read_back(const char *name, const amount_settings &written)
+{
+    SCOPED_TRACE(name);
+    const std::u16string text = format(written);
+    amount_settings back = make_held_amount(written.owning_image);
+    EXPECT_FALSE(parse(text, &back));
+    expect_same_fields(back, written);
+    EXPECT_EQ(format(back), text);
 }
 
 } // namespace
@@ -42,6 +80,7 @@
     EXPECT_EQ(back.amount, 10008);
     EXPECT_EQ(back.second_amount, -1);
     EXPECT_EQ(format(back), format(full));
+    expect_read_back("full", full);
 
     amount_settings bipolar = make_amount(5004, -1);
     bipolar.mode = 1;
@@ -49,17 +88,20 @@
     label.copy(bipolar.label, label.size() + 1);
     bipolar.label[label.size()] = 0;
     EXPECT_EQ(format(bipolar), u"v1 0.5 -1 1 1 \u2033Brightness: \u2033 \u2033Mask\u2033 \u2033\u2033");
+    expect_read_back("bipolar", bipolar);
 
     amount_settings mask_only = make_amount(-1, -1);
     std::u16string mask_label = u"Mask: ";
     mask_label.copy(mask_only.label, mask_label.size());
     mask_only.label[mask_label.size()] = 0;
     EXPECT_EQ(format(mask_only), u"v1 -1 -1 0 1 \u2033Mask: \u2033 \u2033Mask\u2033 \u2033\u2033");
+    expect_read_back("mask only", mask_only);
 
     masked_image m;
     m.set_mask(pixel_type_gray8, 2, 2, [](int, int) { return 0; });
     amount_settings ranged = make_amount(0, 5004, m.img);
     EXPECT_EQ(format(ranged), u"v1 0 0.5 0 1 \u2033Amount: \u2033 \u2033Mask\u2033 \u2033\u2033");
+    expect_read_back("ranged", ranged);
     end_c_number_format();
 }
 
@@ -104,13 +146,15 @@
     EXPECT_EQ(std::u16string(r.label), u"Amount: ");
     // A key with no value counts as missing.
     EXPECT_TRUE(parse(u"", &r));
-
-    arg_list args;
-    split_args(&args, u"other 1");
+    EXPECT_EQ(r.amount, 2502);
+
     r = default_amount_settings;
-    EXPECT_TRUE(parse_amount_settings(args.count, args.tokens, u"amount", &r));
+    EXPECT_TRUE(parse_line(u"other 1", u"amount", &r));
     EXPECT_EQ(r.amount, 0);
-    free_args(&args);
+    // A missing key leaves the record as it was, not at its defaults.
+    r = make_held_amount();
+    EXPECT_TRUE(parse_line(u"other 1", u"amount", &r));
+    expect_same_fields(r, make_held_amount());
 }
 
 TEST(amount_settings_text, older_form_keeps_the_description)
@@ -158,6 +202,39 @@
     EXPECT_EQ(std::u16string(m.slot->name), u"Sky");
 }
 
+TEST(amount_settings_text, each_key_reads_its_own_value)
+{
+    amount_settings glow = make_amount(5004, -1);
+    copy_text_limited(glow.label, u"Glow: ", amount_text_size - 1);
+    amount_settings shade = make_amount(2502, -1);
+    shade.mode = amount_mode_bipolar;
+    copy_text_limited(shade.label, u"Shade: ", amount_text_size - 1);
+    copy_text_limited(shade.mask_name, u"Shade mask", amount_text_size - 1);
+    begin_c_number_format();
+    const std::u16string glow_pair = u"amount " + format(glow);
+    const std::u16string shade_pair = u"shade_amount " + format(shade);
+    end_c_number_format();
+
+    // Neither the order of the keys nor the arguments around them matter.
+    const std::vector<std::u16string> lines = {
+        u"radius 3 " + glow_pair + u" " + shade_pair + u" threshold 7",
+        shade_pair + u" threshold 7 " + glow_pair,
+    };
+    for (const auto &line : lines)
+    {
+        amount_settings r = make_held_amount();
+        EXPECT_FALSE(parse_line(line, u"amount", &r));
+        expect_same_fields(r, glow);
+        r = make_held_amount();
+        EXPECT_FALSE(parse_line(line, u"shade_amount", &r));
+        expect_same_fields(r, shade);
+        // The beginning of a key is not the key.
+        r = make_held_amount();
+        EXPECT_TRUE(parse_line(line, u"shade", &r));
+        expect_same_fields(r, make_held_amount());
+    }
+}
+
 TEST(amount_settings, neutral_and_mask_lookups)
 {
     masked_image m;
